Each message box is answered with its default button, and nothing outside the calling program can change that. A headless run therefore never reaches the code behind No, Cancel or Retry unless that button happens to be the default.

Let the environment variable `KGR_MESSAGE_BOX_ANSWERS` hold a comma-separated list of lowercase button names, most wanted first, read once at first use. A box is answered with the first listed button it has, and with its default button when it has none of them. Unknown names are reported on stderr and skipped. Without the variable, answers stay as they are.

`MessageBoxA` gets its answer from `Button`, which knows only the box's type and the default position taken from `MB_DEFMASK`. The result is fixed by the program that opens the box. That suits an unattended run, because nothing ever blocks, but it also means that such a run follows one branch at each question. A program that asks "save changes?" with `MB_YESNOCANCEL` always hears Yes here, so whatever it does after No or Cancel stays unexercised.

The hook does not help with this. `KGR_MESSAGEBOXHOOK` returns `void`, so it can observe a box but has no way to choose the reply. Giving it a return value would change a type declared in a public header, and it would break the hook that the host already installs around a run. A new exported setter would need a declaration there too. An environment variable needs neither, and the platform already takes its other settings that way, with names that start with `KGR_` and values mostly read once at first use.

The next question is what the variable should say. One button name is not enough, because a single run can show boxes with different button sets, and No means nothing to a box that offers only OK and Cancel. A fixed sequence of answers, one per box, would be more exact, but it would break as soon as the program showed one extra box. It would also depend on thread timing if boxes came from several threads. A list of preferences avoids both problems: each box takes the first listed button that it has, regardless of what was shown before.

To apply a preference I need the set of buttons a box has, while `Button` only hands out one of them. The table is already right, so I keep its rows as they are and let the function around them, now `Buttons`, return the whole row, or null when the type is unknown. A new function, `Answer`, looks for each preferred id in that row with `std::find` and falls back to the default rule afterwards. The row pointer stays valid after the return because the table is `static constexpr`.

The default rule has to survive this reshaping exactly. Today a position of 3 or more, or one whose table entry is 0, becomes position 0. The new expression takes `buttons[position]` only when the position is below 3 and the entry is nonzero, and otherwise takes `buttons[0]`, which is the same condition turned round. For example, `MB_YESNO | MB_DEFBUTTON3` is 0x204, which gives position 2. That entry is 0, so the answer is `IDYES`, 6, both before and after.

Two inputs show the difference. For `MB_YESNOCANCEL`, type 0x3, the present code reads position 0 and returns `IDYES`, 6. With the variable set to `no,cancel`, the new code finds `IDNO` in the row and returns 7. For `MB_OKCANCEL`, type 0x1, the present answer is `IDOK`, 1; with the same setting No is not in the row but Cancel is, so the answer becomes 2. A plain `MB_OK` box has neither button and still returns 1.

A match outranks `MB_DEFBUTTON2` and the other default flags. `MB_OKCANCEL | MB_DEFBUTTON2` answers `IDCANCEL` today, and with the variable set to `ok` it answers `IDOK`. I think this is the only useful order, because a preference that yielded to the default flag would fail on precisely the boxes where the default is what one wants to get away from. An unknown type must still fail whatever the variable says, so `Answer` returns 0 before it looks at the preferences, and `MessageBoxA` still sets `ERROR_INVALID_PARAMETER`.

The zeros that pad the short rows need some care, since a preference of 0 would match one of them and turn a valid box into a failure. `ButtonByName` returns 0 for a name it does not know, and `ReadPreferredButtons` stores only nonzero ids, so that value never reaches the search. An unknown name gets a line on stderr, because a misspelt `cancle` would otherwise look like a setting that simply has no effect. Names must match exactly, so `No` or a name with a space before it is reported as well. Empty entries, such as the middle one in `no,,cancel`, are skipped silently.

The parsed list belongs in `Boxes`, next to the other shared data. As a member initialiser, `ReadPreferredButtons` runs when the `Boxes` object is constructed, and `State()` probably constructs it once, on the first call from any of the message box functions. The member is `const`, so `MessageBoxA` can read it without taking the mutex, and a comment says so, because its neighbours probably do need the lock. A program that changes the variable after that point sees no effect, which matches how most of the platform's settings behave.

For the parsing I use `std::getline` on an `std::istringstream` with a comma as the delimiter. It copes with an empty value without a special case, since the loop body never runs. This brings in `<cstdlib>`, `<sstream>` and `<vector>`. `std::find` needs `<algorithm>`, which the includes at the top do not name at present.

The comment at the top says that a box is answered with its default button, which is no longer the full story, so it has to describe the variable and its names. Two comments elsewhere need the same care later: the settings list in `kgrplatform.h` does not know this variable, and the remark above `MessageBoxA` in `winuser.h` still speaks only of the default button. Both remain accurate for a run that leaves the variable unset.

Because the value is read once, a test has to set the variable before the first message box call, which probably means a separate process for each setting. It should pin down the preference order on `MB_YESNOCANCEL`, the move to the second name on `MB_OKCANCEL`, and the fallback on `MB_OK`. It should also check that type 7 still returns 0 with the variable set, and that an unknown name in front of a known one does not stop the known one from being used. Existing checks that run without the variable see an empty list, so they get the default answers as they do now.

@@ -1,11 +1,18 @@
 // Message boxes never wait for anyone: each is recorded (the newest 1000 are
 // kept), shown to the hook or printed to stderr, and answered with its
-// default button.
+// default button, or with the first button listed in KGR_MESSAGE_BOX_ANSWERS
+// that it has. That environment variable is a comma-separated list, most wanted
+// first, of: ok, cancel, abort, retry, ignore, yes, no, tryagain, continue. It
+// is read once, at first use.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <kgrwin/kgrplatform.h>
 #include <kgrwin/winkernel.h>
@@ -14,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 1000;
+
+// The button with this name in KGR_MESSAGE_BOX_ANSWERS; 0: no such button.
+int ButtonByName(const std::string& name) {
+    static constexpr struct {
+        const char* name;
+        int id;
+    } buttons[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+        {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+        {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+    };
+    for (const auto& button : buttons)
+        if (name == button.name) return button.id;
+    return 0;
+}
+
+// The buttons that KGR_MESSAGE_BOX_ANSWERS lists, most wanted first. Unknown
+// names are reported and skipped.
+std::vector<int> ReadPreferredButtons() {
+    std::vector<int> preferred;
+    const char* setting = std::getenv("KGR_MESSAGE_BOX_ANSWERS");
+    std::istringstream list(setting ? setting : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const int id = ButtonByName(name);
+        if (id != 0)
+            preferred.push_back(id);
+        else if (!name.empty())
+            std::fprintf(stderr, "[message box] KGR_MESSAGE_BOX_ANSWERS: unknown button \"%s\"\n", name.c_str());
+    }
+    return preferred;
+}
 
 struct Record {
     HWND owner;
@@ -25,6 +64,8 @@
 struct Boxes {
     std::mutex mutex;
     std::deque<Record> records;
+    // Never changes after construction, so it is read without the mutex.
+    const std::vector<int> preferred = ReadPreferredButtons();
     KGR_MESSAGEBOXHOOK hook = nullptr;
     void* user = nullptr;
 };
@@ -34,8 +75,9 @@
     return *boxes;
 }
 
-// The buttons of each MB_TYPEMASK value, left to right; empty: not a type.
-int Button(UINT type, unsigned position) {
+// The three button places of each MB_TYPEMASK value, left to right, 0 where
+// there is no button; null: not a type.
+const int* Buttons(UINT type) {
     static constexpr int buttons[][3] = {
         {IDOK, 0, 0},                    // MB_OK
         {IDOK, IDCANCEL, 0},             // MB_OKCANCEL
@@ -46,10 +88,19 @@
         {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
     };
     const UINT kind = type & MB_TYPEMASK;
-    if (kind >= sizeof buttons / sizeof buttons[0]) return 0;
+    return kind < sizeof buttons / sizeof buttons[0] ? buttons[kind] : nullptr;
+}
+
+// The answer to a box of this type: the first preferred button that it has,
+// otherwise its default button; 0: not a type.
+int Answer(UINT type, const std::vector<int>& preferred) {
+    const int* buttons = Buttons(type);
+    if (!buttons) return 0;
+    for (const int id : preferred)
+        if (std::find(buttons, buttons + 3, id) != buttons + 3) return id;
     // A default button past the last one falls back to the first, as Windows does.
-    if (position >= 3 || buttons[kind][position] == 0) position = 0;
-    return buttons[kind][position];
+    const UINT position = (type & MB_DEFMASK) >> 8;
+    return position < 3 && buttons[position] != 0 ? buttons[position] : buttons[0];
 }
 
 void CopyCut(const std::string& from, LPSTR to, UINT size) {
@@ -64,7 +115,7 @@
 }  // namespace
 
 KGRAPI int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    const int answer = Button(type, (type & MB_DEFMASK) >> 8);
+    const int answer = Answer(type, State().preferred);
     if (answer == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
